The time grid in the part editors is wrong as soon as the time signature changes inside the view: the bar lines keep the spacing of the bar at the display start. The ruler also shows no beats, and the key editor's rows are a blank surface, so it is hard to see which pitch a note lies on.

Bar lines should follow the arrangement's signatures. The ruler should mark the beats wherever the zoom leaves room for them. The key editor's rows should tell white keys from black ones and show where each octave begins. The list editor's rows stay as they are.

The grid is drawn by draw_grid_and_ruler. It copies displayMeter into a local MeterCursor and then runs a loop from barStart to the end of the visible stretch, adding the cursor's ticksPerBar each time. The cursor itself does not move during that loop, so the length of the first bar is applied to every later one. The comment above the copy says exactly this: each bar drawn takes the length of the bar at the display start.

That is correct only while the signature stays the same across the view. Take an arrangement with one bar of 4/4 followed by 3/4, displayed from tick 0. The first bar is 1536 ticks long and each later bar is 1152. The present loop draws lines at 0, 1536 and 3072, whereas the bars really start at 0, 1536, 2688 and 3840. At 8 ticks per pixel the third line is 48 pixels too far right, a whole quarter note, and the error grows with each further bar.

The lines are also the only time reference in the view. The ruler is filled with the face colour and crossed by the bar lines, and nothing marks the beats between them. A 4/4 bar at 8 ticks per pixel is 192 pixels wide, which is a long way to judge a beat by eye.

The vertical direction has less still. draw_rows fills its area, outlines it and discards the editor pointer, and both operation tables use it. For a list that is reasonable, because a row there is just one event. For the key kind a row is a pitch, and the background gives no hint which one it is.

For the bars I step the cursor instead of a plain tick count. meter_start already turns a position into a bar start, a numerator and a bar length, and the cursor carries its arrangement, so asking it about the tick where the current bar ends yields the next bar with its own signature. The new next_bar does this on a local copy, so displayMeter in the editor is not moved by painting. In the example, the bar at 1536 now has 1152 ticks, and the following lines fall at 2688 and 3840.

The alternative would be to collect the signature changes first and compute the bars between them here. That would repeat knowledge of the tempo map which meter_start already gets by asking position_to_bar, and the two could drift apart. One lookup per visible bar is probably cheap enough, since a view holds a limited number of bars and painting them costs more than finding them.

The stepping must not be able to stall. The present loop guards itself with a minimum step of 1, and I keep that minimum when computing where the next bar should begin. There is now a second way to stall, namely a lookup that answers a bar start no later than the one just left. In that case next_bar takes the computed position instead, so barStart rises on each pass and the loop ends once it passes the end of the view.

Beat marks go into the ruler only, as short strokes at its lower edge. Full-height beat lines would have to differ from bar lines by colour, and with the single pen selected here they would look the same. Length separates the two clearly without another pen. The beat is ticksPerBar divided by the numerator, so 4/4 gives 384 ticks and 6/8 gives 192, and the marks stop before the start of the following bar, which has its own line.

Zoomed far out, beat marks would merge into a solid strip. I therefore leave them out when a beat covers fewer than 4 pixels: 384 ticks at 8 ticks per pixel cover 48 pixels and are marked, while at 128 ticks per pixel they cover 3 and are not. The same test returns before the loop if the beat comes out as zero, so that case cannot run for ever. The bar lines themselves are not thinned, because the present code draws all of them and nothing here calls for fewer.

The first bar can begin left of the event area, so the horizontal test must stay. I move it into draw_grid_line, which serves bars and beats alike. Beats also get a check against displayStart, because the division from ticks to pixels probably truncates towards zero, and a beat a few ticks before the view would otherwise appear on the left edge.

For the rows I give the key kind its own function, draw_key_rows, and leave draw_rows to the list. A test of the kind inside draw_rows would also work, but the operation tables exist to hold such differences, and drawRows is already an entry in them. The comment above the tables says they differ only in their first four functions, so it has to mention drawRows as well.

The face colour stays as the background for the black keys, and each white key gets a band in the window brush. Each band stops one pixel short of the next row, so that E and F, and B and C, which have no black key between them, remain distinct. The last pixel of each C row is filled black, which puts a line under every octave. With rowHeight 6 a pitch takes 7 pixels, because 12 pitches share 14 row units. If the top pitch is 72 and the area starts at y 60, the band of that C covers 60 to 65, the octave line lies at 66, and the band of pitch 71 starts at 67. Today the whole stretch is one flat colour.

The row positions come from key_row_of_index, the same operation the key table offers, rather than from adding a rounded height, so fractional heights cannot accumulate an error. Bands are clipped to the area passed in, because I should not assume it is always the full pane. The octave line uses a brush and a fill one pixel high instead of a pen, since draw_rect_outline is called afterwards without selecting a pen and probably uses whichever is current. The rows are painted on the fill that is already there, so whatever is drawn after the rows today still comes after them.

A test should pin the bar positions across a signature change, with the 4/4 to 3/4 example above, and check that a view in one signature keeps its present line positions. It should check that displayMeter is unchanged after painting, and that beat marks are present at 4 pixels per beat and absent at 3. For the rows, pitches 72, 71 and 70 cover an octave line, two neighbouring white keys and a black key, and an area that begins in the middle of a row covers the clipping.

@@ -5,7 +5,8 @@
  * it takes; the last editor to let go of a slot commits or drops it. Drawing and hit testing go
  * through a table of operations chosen by editor kind. Those routines rely on the rectangles and
  * on the first visible event of each slot, so layout and refresh_visible_ranges must run before
- * events are drawn.
+ * events are drawn. The time grid looks up the signature of each bar it draws, and the key kind
+ * paints its rows as the keys of a keyboard.
  */
 #include "editors/parteditor/other_share_least.h"
 
@@ -57,6 +58,10 @@
                                         32514, 32514, 32514, 32514, 32514, 32514};
 constexpr uint8_t kDefaultListColumns[kListColumnCodes] = {1, 5, 6, 7, 8, 9, 10, 12};
 constexpr int16_t kKeyUnitsPerOctave = 14;   // 12 pitches over 14 row units
+constexpr uint16_t kBlackKeys = 0x54A;       // a bit per pitch of the octave: 1, 3, 6, 8 and 10
+constexpr int32_t kHighestPitch = 127;
+constexpr int32_t kMinBeatPixels = 4;        // narrower beats get no marks in the ruler
+constexpr int16_t kBeatMarkHeight = 6;
 
 plat::gfx::IconId cursors[16];
 
@@ -178,6 +183,43 @@
     (void)e;
 }
 
+bool is_black_key(int32_t pitch) { return ((kBlackKeys >> (pitch % 12)) & 1) != 0; }
+
+// Fills the lines top to bottom, both included, as far as they lie inside the area.
+void fill_band(const ClassicRect& area, int16_t top, int16_t bottom, int16_t brush)
+{
+    const ClassicRect band{area.left, std::max<int16_t>(top, area.top), area.right,
+                           std::min<int16_t>(bottom, area.bottom)};
+    if (band.top > band.bottom)
+        return;
+    select_brush(brush);
+    fill_rect(band);
+}
+
+// The key kind's rows: a light band for each white key, while the black keys keep the face colour.
+// With a row height of 6 a row is 7 pixels high, of which a band takes the upper 6.
+void draw_key_rows(PartEditor* e, const ClassicRect* area, int16_t)
+{
+    fill_rect_face_plain(*area);
+    for (int32_t index = 0; index <= e->firstRow; ++index) {
+        const int16_t top = key_row_of_index(e, index);
+        if (top > area->bottom)
+            break;
+        const int32_t pitch = e->firstRow - index;
+        if (pitch > kHighestPitch)
+            continue;
+        // Taken from the next row's position, so that fractions of a pixel do not add up.
+        const int16_t last = int16_t(key_row_of_index(e, index + 1) - 1);
+        // The pixel left below a band keeps E and F, and B and C, apart.
+        if (!is_black_key(pitch))
+            fill_band(*area, top, int16_t(last - 1), kBrushWindow);
+        // Each octave ends in a line below its C.
+        if (pitch % 12 == 0)
+            fill_band(*area, last, last, kBrushBlack);
+    }
+    draw_rect_outline(*area);
+}
+
 // Forwards to scroll_editor_rows, so this operation does move the rows.
 void no_scroll(PartEditor* e, int16_t n, int16_t direction) { scroll_editor_rows(e, n, direction); }
 
@@ -195,11 +237,11 @@
 }
 
 // The entries are positional and must keep the order of the fields of EditorKindOps. The two
-// tables differ in their first four functions; the rest serve both kinds.
+// tables differ in their first four functions and in drawRows; the rest serve both kinds.
 constexpr EditorKindOps kListOps{list_shown, list_row, list_row_of_index, list_row_value, event_rect,
                                  draw_event,  draw_event, draw_rows,       no_scroll,      value_range};
 constexpr EditorKindOps kKeyOps{key_shown,  key_row,    key_row_of_index, key_row_value, event_rect,
-                                draw_event, draw_event, draw_rows,        no_scroll,     value_range};
+                                draw_event, draw_event, draw_key_rows,    no_scroll,     value_range};
 
 // Undoes the loading when an opening fails. A slot that an open editor counts is kept, since that
 // editor is still working on its list.
@@ -208,6 +250,37 @@
     for (int i = 0; i < n; ++i)
         if (slot_editor_count[slots[i]] == 0)
             release_edit_slot(slots[i]);
+}
+
+// Moves the cursor to the bar that follows its own, with that bar's signature.
+void next_bar(MeterCursor* m)
+{
+    const int32_t previous = m->barStart;
+    const int32_t next = previous + std::max<int16_t>(1, m->ticksPerBar);
+    meter_start(m, next, m->arrangement);
+    // The start has to rise on every call, or the drawing loop would not end.
+    if (m->barStart <= previous)
+        m->barStart = next;
+}
+
+// The first bar may begin left of the area, hence the test of x.
+void draw_grid_line(const PartEditor* e, int32_t tick, int16_t top, int16_t bottom)
+{
+    const int16_t x = editor_tick_to_x(e, tick);
+    if (x >= e->eventRect.left && x <= e->eventRect.right)
+        draw_vline(x, top, bottom);
+}
+
+// Short strokes at the lower edge of the ruler for the beats after the first, up to the next bar.
+void draw_beat_marks(const PartEditor* e, const MeterCursor& m, int32_t bar_end)
+{
+    const int32_t beat = m.ticksPerBar / std::max<int16_t>(1, m.numerator);
+    // Also returns for a beat of 0 ticks, with which the loop below would not advance.
+    if (beat / std::max<int16_t>(1, e->ticksPerPixel) < kMinBeatPixels)
+        return;
+    for (int32_t tick = m.barStart + beat; tick < bar_end; tick += beat)
+        if (tick >= e->displayStart)
+            draw_grid_line(e, tick, int16_t(e->rulerRect.bottom - kBeatMarkHeight), e->rulerRect.bottom);
 }
 
 // The window pointer can still be null or the pending mark while the window is being created, and
@@ -453,16 +526,17 @@
 void draw_grid_and_ruler(PartEditor* e, int16_t)
 {
     fill_rect_face_plain(e->rulerRect);
-    // A copy, so the editor's own cursor stays put. Each bar drawn takes the length of the bar at
-    // the display start.
+    // A copy, so the editor's own cursor stays put. It steps from bar to bar and takes up the
+    // signature of each.
     MeterCursor m = e->displayMeter;
+    const int32_t end = e->displayStart + e->visibleLength;
     select_pen(7);
-    // The first bar may begin left of the area, hence the test of x in the loop. The minimum step
-    // of 1 keeps a zero bar length from looping for ever.
-    for (int32_t bar = m.barStart; bar <= e->displayStart + e->visibleLength; bar += std::max<int16_t>(1, m.ticksPerBar)) {
-        const int16_t x = editor_tick_to_x(e, bar);
-        if (x >= e->eventRect.left && x <= e->eventRect.right)
-            draw_vline(x, e->rulerRect.top, e->eventRect.bottom);
+    while (m.barStart <= end) {
+        MeterCursor following = m;
+        next_bar(&following);
+        draw_grid_line(e, m.barStart, e->rulerRect.top, e->eventRect.bottom);
+        draw_beat_marks(e, m, following.barStart);
+        m = following;
     }
 }
 
